The reading page assumes that every chapter comes with a title and text. For an untitled chapter, the app bar and its row in the table of contents are blank. A chapter without text gives the learner an empty page, and pressing the speech button there sends nothing useful to the reader voice. A book made only of such chapters can still be added to the notes library, though there is nothing to copy. The page should name untitled chapters by their position, say when a chapter has no text or nothing to read aloud, and refuse to add a book without any text, giving the reason.

The page treats a chapter row as if it were always complete. In refresh() the app bar gets `_chapters[size_t(_index)].title` directly, the table of contents gets `chapter.title` for each row, and the chapter view gets the chapter as it is. Only a missing list is handled, through `hasChapters`. A list whose entries are partly blank counts as good content.

Blank entries are a realistic input. The header of the book providers says that when fetching a chapter's text fails or returns nothing, the listed text is kept, and that listed text may itself be none. The reader's own chapter read probably behaves the same way. Titles come from the service or from an imported file, and I see nothing in these lines that guarantees they are filled in.

Take a book of three chapters where the third has the title "" and the content "  ". After goTo(2), the present code calls setTitle(""), so the bar has no text at all. The third row of the table of contents is an empty string as well, and the chapter view receives two spaces. The learner cannot tell whether the page is broken or the chapter is empty. With the new lines, the bar and the row both read "第 3 章", and the view shows "本章暂无内容".

I want one rule for the name, because the bar and both tables of contents must agree. `bookReaderChapterTitle` takes the chapter and its index, returns the chapter's own title when it is not blank after trimming, and otherwise formats the position counted from 1. A real title is returned untouched, including any spaces around it, so the books that display properly today look the same. In the loop over the chapters I take the index from the number of titles collected so far, which avoids a second counter.

I considered filling in the missing titles and text once, when the chapters arrive. That would make refresh() simpler, but it would mix the page's own wording into the book. The notice "本章暂无内容" would then be read aloud as if the author had written it, and it would be copied into the notes library as a chapter's text. So `_chapters` keeps what was read, and the substitutes exist only on the way to the widgets.

For the text, `bookReaderChapterToShow` copies the chapter and replaces its content when that is blank. The copy is made only inside the `_shownIndex != _index` test, so it happens when the chapter changes and not at every refresh caused by speech or an import. QString shares its data, so copying a long chapter does not duplicate its characters. The index and the count passed to showChapter() stay as they are, so the learner can still page past an empty chapter.

Speech needs a slightly different test. toggleSpeech() currently passes the result of `book_reader::speechText` straight to `tts.speak`, whatever that result is. For the content "  " that is probably an empty or blank string, so the learner presses the button and most likely hears nothing and sees nothing. I test the text that would actually be spoken, not the raw content. If a chapter's content has nothing speakable in it, for example only a picture, and speechText() gives a blank result, the same answer covers it.

The order inside toggleSpeech() matters. Speech goes on when the learner moves to another chapter, so the shown chapter may be empty while an earlier one is still being read aloud. A press must then stop the voice, and it must not complain about the empty chapter. That is why the `speaking` branch stays first and returns after `tts.stop()`, and only a press that would start speech reaches the new test.

I could disable the speech button for an empty chapter instead. However, it would have to stay enabled while something is being spoken, and a disabled button does not explain itself. The import already answers a press that cannot succeed with a snack bar, so I follow that pattern and show "本章没有可朗读的文字". As elsewhere on the page, the message is skipped when there is no overlay host, and the press still starts nothing.

The import has the same gap at the level of the whole book. importToNotebook() turns away only an empty `_chapters`. With two chapters whose contents are "" and "\n", it continues, sets `_importing`, and starts a copy. The provider header describes the copy as one note and article per chapter with text, so such a book yields no chapter note at all, and the confirmation text "章节内容已导入，可在全部笔记中阅读和批注。" would be wrong. Under the new condition the function stops before `_importing` is set and says "章节暂无内容，无法加入笔记库".

A book with no chapter rows keeps its present message, because the two situations differ for the learner. The loop in `bookReaderHasText` for a list returns false for an empty list, so a single condition covers both cases, and `_chapters.empty()` then chooses the sentence. One chapter with text is enough for the import to go on as today. I do not refuse a partly blank book, since the chapters that have text are still worth copying.

Two consequences of the import check deserve a mention. If the learner copied the book earlier and the service now returns blank chapters, a press is refused with the new reason instead of going through the check for an existing copy; the earlier copy is not touched. Also, the copy still receives the titles as they came. How an untitled note is named belongs to the import routine, which other screens probably use too, so that has to be checked there and not papered over here.

What callers do with the page is unaffected for complete books. Tests call goTo() with indexes in and out of range, and that function does not change. The route still builds the page with the same arguments. The added work on a chapter change is a trim of every chapter's title and of the shown chapter's content, plus a shallow copy, which should be negligible beside building the chapter's markdown.

A test should open a book whose third chapter has a blank title and blank text, go to index 2, and expect "第 3 章" in the app bar and in the third row of the contents, with the notice in the chapter view. It should press the speech button there and expect the snack bar and no speech, then start speech on a chapter with text, move to the blank one, and expect a press to stop it. For the import, it should pin that a book of blank chapters is refused with its own message, that a book without chapters keeps "暂无章节，无法加入笔记库", and that one chapter with text is enough to start the copy.

@@ -59,6 +59,49 @@
 const QString kReaderAddedText = QStringLiteral("章节内容已导入，可在全部笔记中阅读和批注。");
 const QString kReaderStay = QStringLiteral("留在阅读页");
 const QString kReaderLearnerChanged = QStringLiteral("登录的账号已切换，这本书已关闭");
+// For chapters that come without a title or without text.
+const QString kReaderUntitledChapter = QStringLiteral("第 %1 章");
+const QString kReaderChapterNoText = QStringLiteral("本章暂无内容");
+const QString kReaderNothingToSpeak = QStringLiteral("本章没有可朗读的文字");
+const QString kReaderAddNoText = QStringLiteral("章节暂无内容，无法加入笔记库");
+
+// Whether the chapter has any text; spaces and line breaks alone count as none.
+bool bookReaderHasText(const PublicBookChapter& chapter)
+{
+    return !chapter.content.trimmed().isEmpty();
+}
+
+// Whether at least one of the chapters has text; false for an empty list.
+bool bookReaderHasText(const std::vector<PublicBookChapter>& chapters)
+{
+    for (const PublicBookChapter& chapter : chapters) {
+        if (bookReaderHasText(chapter)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name under which the page lists a chapter: its own title, or its position when that is
+// blank. An untitled chapter at index 2 is "第 3 章".
+QString bookReaderChapterTitle(const PublicBookChapter& chapter, int index)
+{
+    if (chapter.title.trimmed().isEmpty()) {
+        return kReaderUntitledChapter.arg(index + 1);
+    }
+    return chapter.title;
+}
+
+// The chapter as the chapter view gets it: one without text says so instead of leaving the page
+// blank. This is a copy, so the notice is neither read aloud nor taken into the notes library.
+PublicBookChapter bookReaderChapterToShow(const PublicBookChapter& chapter)
+{
+    PublicBookChapter shown = chapter;
+    if (!bookReaderHasText(shown)) {
+        shown.content = kReaderChapterNoText;
+    }
+    return shown;
+}
 
 // Copies the book into the notes library unless the learner has it there already; the copy is
 // for the learner the page was opened for (its chapters were read for them), and is refused once
@@ -314,7 +357,7 @@
 {
     // Also guards the chapter lookups below, which must not index an empty list.
     const bool hasChapters = !_loading && !_chapters.empty();
-    _appBar->setTitle(hasChapters ? _chapters[size_t(_index)].title : kReaderTitle);
+    _appBar->setTitle(hasChapters ? bookReaderChapterTitle(_chapters[size_t(_index)], _index) : kReaderTitle);
     _states->setCurrentWidget(_loading ? _loadingView : hasChapters ? _content : _emptyView);
     _contents->setEnabled(hasChapters);
 
@@ -335,7 +378,8 @@
     if (hasChapters) {
         QStringList titles;
         for (const PublicBookChapter& chapter : _chapters) {
-            titles.append(chapter.title);
+            // The titles collected so far give this chapter's index.
+            titles.append(bookReaderChapterTitle(chapter, int(titles.size())));
         }
         _toc->setChapters(titles);
         _toc->setCurrent(_index);
@@ -353,7 +397,8 @@
         // rebuild the chapter and throw the reader back to its top.
         if (_shownIndex != _index) {
             _shownIndex = _index;
-            _chapter->showChapter(_chapters[size_t(_index)], _index, int(_chapters.size()));
+            _chapter->showChapter(
+                bookReaderChapterToShow(_chapters[size_t(_index)]), _index, int(_chapters.size()));
         }
     } else if (_drawer) {
         // The drawer holds the titles of a list that is gone. The pointer is cleared at once, so
@@ -416,8 +461,8 @@
 }
 
 // A press while something is read aloud stops it, even if another chapter is shown by now;
-// otherwise it starts the shown chapter. The icon is left to the speech subscription, which calls
-// refresh().
+// otherwise it starts the shown chapter, or says that there is nothing in it to read aloud. The
+// icon is left to the speech subscription, which calls refresh().
 void BookReaderPage::toggleSpeech()
 {
     if (!_context.container || _loading || _chapters.empty()) {
@@ -426,10 +471,21 @@
     ReaderTtsController& tts = _context.container->notifier(readerTtsProvider);
     // Neither task is awaited: speech goes on after the page closes or moves to another chapter.
     if (_context.container->read(readerTtsProvider).speaking) {
+        // Comes before the look at the shown chapter: that one may be empty while an earlier
+        // chapter is still read aloud.
         tts.stop();
-    } else {
-        tts.speak(book_reader::speechText(_chapters[size_t(_index)].content));
-    }
+        return;
+    }
+    // The text to be spoken is tested, not the chapter's content, which may hold something that
+    // cannot be read aloud.
+    const QString spoken = book_reader::speechText(_chapters[size_t(_index)].content);
+    if (spoken.trimmed().isEmpty()) {
+        if (_context.overlays) {
+            _context.overlays->showSnackBar(kReaderNothingToSpeak);
+        }
+        return;
+    }
+    tts.speak(spoken);
 }
 
 void BookReaderPage::startImport()
@@ -443,10 +499,11 @@
     if (!_context.container || _importing || _gone) {
         co_return;
     }
-    if (_chapters.empty()) {
-        // Said rather than ignored: a book without chapter rows has nothing to copy.
+    if (!bookReaderHasText(_chapters)) {
+        // Said rather than ignored: only a chapter with text becomes a note, so a book without
+        // chapter rows, or with nothing but blank ones, has nothing to copy.
         if (_context.overlays) {
-            _context.overlays->showSnackBar(kReaderAddNoChapters);
+            _context.overlays->showSnackBar(_chapters.empty() ? kReaderAddNoChapters : kReaderAddNoText);
         }
         co_return;
     }
